The solder mask tests put a pad with a mask margin, pads over the edge or off the board, and a pour with openings in it on the front only. For those boards the back is checked only for staying empty or whole, or not at all, so an error that affects only back copper or back mask would pass. Make these checks hold for the same items on either face, and also confirm that the opposite face is left alone. For a board without an outline, the test should also cover copper on the back and the missing back mask.

The pad margin test builds its footprint on "F.Cu" with a pad on "F.Cu" and "F.Mask". It then measures `Front.Openings`, `Front.Mask`, `Front.ExposedCopper` and `Front.CoveredCopper`. The back appears in two checks only: its openings are empty and its mask covers 400 square millimetres. Both of those say that nothing happened on the back, and neither says that the back works when something is there.

The same holds for the board with a pad across its left edge, one off the board and one inside. All three pads are on front layers, and the back is not examined at all. The board with a pour, a track, a mask circle and a pad also sits entirely on the front, and its back checks only require covered and exposed copper to be empty.

That leaves a real gap, because `BoardLook` has two `Side` values, `Front` and `Back`, and a board can carry pads and mask graphics on either. If the margin were ignored for "B.Mask", or back pads were left out of the exposed copper, none of these three tests would notice. The expectations themselves are not tied to a face: a 2 x 1 mm pad grown by a margin opens the same area wherever it lies.

So I want the same items, the same expected numbers and two faces. I add a small `Face` struct that holds a name for the trace, the letter that begins the face's layer names, and two pointers to members of `BoardLook`: the side that should show the items and the side behind it. With pointers to members, a test can bind `shown` and `behind` once and state each expectation once.

The items stay written for the front, and `onFace` renames the layers. It looks for a quote followed by `F.` and replaces the letter after the quote, so "F.Cu" becomes "B.Cu" and "F.Mask" becomes "B.Mask". The length of the string does not change, so moving the search on by the length of the pattern is safe. For the front the letter is replaced by itself, and the text comes out as it went in.

One case does not fit this renaming. A through via names "F.Cu" and "B.Cu" together, and `onFace` would turn that into the back layer twice. None of the three boards that I move contains a via, so I state the restriction in the comment above `onFace` and do not make the function cleverer than its uses need.

Copying each test for the back would be simpler to read at first, but it would duplicate every area formula, and the two copies could drift apart. A value-parameterised gtest suite would also work, yet it would change the names under which these tests run. The file already loops over cases with `SCOPED_TRACE`, so a loop over the two faces follows its habit, and a failure still says which face it belongs to.

In the pad margin test the items string and `expected` depend on the case and not on the face, so I compute them once per case and loop over the faces inside. Take the case with a pad margin of -0.1. The expected opening is 1.8 times 0.8, which is 1.44, and so 0.56 of the pad's 2 square millimetres stays covered. Today those numbers are demanded of the front only; afterwards the back has to give the same 1.44 and 0.56 when the pad is on "B.Cu" and "B.Mask".

The checks on the opposite side become sharper as well. The openings behind must be empty and the mask behind must still measure 400, as now, and I add that no copper, exposed or covered, turns up there. This matters once both faces are tried: if the two sides were swapped, `shown` would be empty and `behind` would hold the pad, and both halves of the test would report it.

For the pads at the edge, the expected mask area is 400 less 1 for the half pad and less 2 for the whole pad, which is 397. The tolerance of 1e-6 stays, since these are straight edges. The point checks at (0.5, 10), (10, 10) and (1.5, 10) move over unchanged, because both sides are given on the board's own plane with x to the right, so the back is not mirrored. I also require the mask behind to be a whole 400 square millimetres; today nothing in this test would notice a pad that opened both faces.

Positions on a back part deserve a thought, since pad "1" lies at (0, 10) in its part's frame. The program's `Placement` only rotates a part's point and moves it to the part's place, with no mirroring, and the part here has no rotation and sits at (0, 0). The pads should therefore fall on the same board points on both faces.

The pour test is the one that mixes sources: a filled rectangle, a track with round ends, a mask circle and a pad. The mask circle and the pad open 2 plus pi square millimetres, about 5.14, all of it over the pour. With the layers renamed, the back has to bare that same amount and cover the rest of the pour and the track. The side behind must have no copper, as is checked today, and now no openings either, so a "B.Mask" circle cannot open the front unnoticed.

The board without an outline has its own text and its own layer table, which names both copper layers, so renaming layers there would damage the table. I put a second track on "B.Cu" in the same board instead, 5 mm long and 1 mm wide. Its area is 5 plus about 0.79 for the round ends, so asking for more than 5.0 leaves room for the chords of the ends. The front track stays as it is, with its check of more than 7.0, and the back mask must be empty just as the front one is.

Every existing expectation keeps its value and tolerance; for the front they are the same checks under the name `shown`. What these tests rest on is that both sides follow the same rules, which is what the shared `Side` type and its description suggest. The program itself does not change, and I have not run the tests, so the back cases still have to be confirmed by a run.

@@ -15,6 +15,28 @@
 
 // A 2 x 1 mm pad grown by m opens 2 + 6m + pi m^2 (rounded corners).
 double grownPadArea(double m) { return 2 + 6 * m + Pi * m * m; }
+
+// One face of the board and the one behind it.
+struct Face {
+  const char* Name;
+  char Letter;  // begins the names of its layers
+  look::Side look::BoardLook::*Shown;
+  look::Side look::BoardLook::*Behind;
+};
+
+const Face Faces[] = {
+    {"front", 'F', &look::BoardLook::Front, &look::BoardLook::Back},
+    {"back", 'B', &look::BoardLook::Back, &look::BoardLook::Front},
+};
+
+// Items written for the front, with their "F." layers renamed to the face's.
+// Not for vias, whose layers name both faces.
+std::string onFace(std::string items, const Face& face) {
+  const std::string front = "\"F.";
+  for (size_t at = items.find(front); at != std::string::npos; at = items.find(front, at + front.size()))
+    items[at + 1] = face.Letter;
+  return items;
+}
 
 TEST(LookMask, PadsOpenTheMaskGrownByTheirMargin) {
   const struct {
@@ -33,18 +55,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    const look::BoardLook look = look::buildBoardLook(board(
-        c.Setup, std::string(R"((footprint "P" (layer "F.Cu") (at 10 10) )") + c.PartMargin +
-                     R"( (pad "1" smd rect (at 0 0) (size 2 1) (layers "F.Cu" "F.Mask") )" + c.PadMargin + "))"));
+    const std::string items =
+        std::string(R"((footprint "P" (layer "F.Cu") (at 10 10) )") + c.PartMargin +
+        R"( (pad "1" smd rect (at 0 0) (size 2 1) (layers "F.Cu" "F.Mask") )" + c.PadMargin + "))";
     const double expected = c.Margin >= 0 ? grownPadArea(c.Margin) : (2 + 2 * c.Margin) * (1 + 2 * c.Margin);
-    EXPECT_NEAR(area(look.Front.Openings), expected, 0.01);
-    EXPECT_NEAR(area(look.Front.Mask), 400 - expected, 0.02);
-    EXPECT_TRUE(look.Back.Openings.empty());
-    EXPECT_NEAR(area(look.Back.Mask), 400, 0.01);
-    // The pad's copper lies bare where the opening covers it, and is
-    // covered where a shrunk opening leaves it.
-    EXPECT_NEAR(area(look.Front.ExposedCopper), std::min(2.0, expected), 0.01);
-    EXPECT_NEAR(area(look.Front.CoveredCopper), 2 - std::min(2.0, expected), 0.01);
+    for (const Face& face : Faces) {
+      SCOPED_TRACE(face.Name);
+      const look::BoardLook look = look::buildBoardLook(board(c.Setup, onFace(items, face)));
+      const look::Side& shown = look.*face.Shown;
+      const look::Side& behind = look.*face.Behind;
+      EXPECT_NEAR(area(shown.Openings), expected, 0.01);
+      EXPECT_NEAR(area(shown.Mask), 400 - expected, 0.02);
+      EXPECT_TRUE(behind.Openings.empty());
+      EXPECT_NEAR(area(behind.Mask), 400, 0.01);
+      // The pad's copper lies bare where the opening covers it, and is
+      // covered where a shrunk opening leaves it.
+      EXPECT_NEAR(area(shown.ExposedCopper), std::min(2.0, expected), 0.01);
+      EXPECT_NEAR(area(shown.CoveredCopper), 2 - std::min(2.0, expected), 0.01);
+      EXPECT_TRUE(behind.ExposedCopper.empty());
+      EXPECT_TRUE(behind.CoveredCopper.empty());
+    }
   }
 }
 
@@ -80,16 +110,23 @@
 TEST(LookMask, OpeningsOverTheEdgeOrOffTheBoard) {
   // A pad across the left edge opens only its half on the board; one off
   // the board opens nothing; one inside opens all of it.
-  const look::BoardLook look = look::buildBoardLook(board("", R"(
+  const std::string items = R"(
     (footprint "P" (layer "F.Cu") (at 0 0)
       (pad "1" smd rect (at 0 10) (size 2 1) (layers "F.Cu" "F.Mask"))
       (pad "2" smd rect (at -5 5) (size 2 1) (layers "F.Cu" "F.Mask"))
-      (pad "3" smd rect (at 10 10) (size 2 1) (layers "F.Cu" "F.Mask"))))"));
-  EXPECT_NEAR(area(look.Front.Mask), 400 - 1 - 2, 1e-6);
-  EXPECT_FALSE(covers(look.Front.Mask, 0.5, 10));
-  EXPECT_FALSE(covers(look.Front.Mask, 10, 10));
-  EXPECT_TRUE(covers(look.Front.Mask, 1.5, 10));
-  EXPECT_NEAR(area(look.Faces), 400, 1e-6);
+      (pad "3" smd rect (at 10 10) (size 2 1) (layers "F.Cu" "F.Mask"))))";
+  for (const Face& face : Faces) {
+    SCOPED_TRACE(face.Name);
+    const look::BoardLook look = look::buildBoardLook(board("", onFace(items, face)));
+    const look::Side& shown = look.*face.Shown;
+    const look::Side& behind = look.*face.Behind;
+    EXPECT_NEAR(area(shown.Mask), 400 - 1 - 2, 1e-6);
+    EXPECT_FALSE(covers(shown.Mask, 0.5, 10));
+    EXPECT_FALSE(covers(shown.Mask, 10, 10));
+    EXPECT_TRUE(covers(shown.Mask, 1.5, 10));
+    EXPECT_NEAR(area(behind.Mask), 400, 1e-6);
+    EXPECT_NEAR(area(look.Faces), 400, 1e-6);
+  }
 }
 
 TEST(LookMask, ViasOpenTheMaskOnlyWhereNotTented) {
@@ -128,24 +165,31 @@
 TEST(LookMask, CopperUnderTheMaskIsCoveredAndOpeningsBareIt) {
   // A pour with a pad on it, a track with round ends beside it, copper
   // texts and mask-layer graphics.
-  const look::BoardLook look = look::buildBoardLook(board("", R"(
+  const std::string items = R"(
     (gr_rect (start 2 2) (end 18 18) (layer "F.Cu") (stroke (width 0) (type solid)) (fill solid))
     (segment (start 3 1) (end 17 1) (width 0.5) (layer "F.Cu") (net 0))
     (gr_circle (center 4 4) (end 5 4) (layer "F.Mask") (stroke (width 0) (type solid)) (fill solid))
     (footprint "P" (layer "F.Cu") (at 10 10)
       (pad "1" smd rect (at 0 0) (size 2 1) (layers "F.Cu" "F.Mask")))
-  )"));
+  )";
   const double pour = 16 * 16, track = 14 * 0.5 + Pi * 0.25 * 0.25;
   const double opened = 2 + Pi;  // the pad and the mask circle, both over the pour
-  EXPECT_NEAR(area(look.Front.ExposedCopper), opened, 2 * Pi * look::kCurveToleranceMm);  // the circle's chords
-  EXPECT_NEAR(area(look.Front.CoveredCopper), pour + track - opened, 0.05);
-  EXPECT_TRUE(covers(look.Front.ExposedCopper, 10, 10));
-  EXPECT_FALSE(covers(look.Front.CoveredCopper, 10, 10));
-  EXPECT_TRUE(covers(look.Front.ExposedCopper, 4, 4));
-  EXPECT_TRUE(covers(look.Front.CoveredCopper, 3, 1.2));  // the track's round end past its start
-  EXPECT_TRUE(covers(look.Front.CoveredCopper, 2.8, 1));
-  EXPECT_TRUE(look.Back.CoveredCopper.empty());
-  EXPECT_TRUE(look.Back.ExposedCopper.empty());
+  for (const Face& face : Faces) {
+    SCOPED_TRACE(face.Name);
+    const look::BoardLook look = look::buildBoardLook(board("", onFace(items, face)));
+    const look::Side& shown = look.*face.Shown;
+    const look::Side& behind = look.*face.Behind;
+    EXPECT_NEAR(area(shown.ExposedCopper), opened, 2 * Pi * look::kCurveToleranceMm);  // the circle's chords
+    EXPECT_NEAR(area(shown.CoveredCopper), pour + track - opened, 0.05);
+    EXPECT_TRUE(covers(shown.ExposedCopper, 10, 10));
+    EXPECT_FALSE(covers(shown.CoveredCopper, 10, 10));
+    EXPECT_TRUE(covers(shown.ExposedCopper, 4, 4));
+    EXPECT_TRUE(covers(shown.CoveredCopper, 3, 1.2));  // the track's round end past its start
+    EXPECT_TRUE(covers(shown.CoveredCopper, 2.8, 1));
+    EXPECT_TRUE(behind.CoveredCopper.empty());
+    EXPECT_TRUE(behind.ExposedCopper.empty());
+    EXPECT_TRUE(behind.Openings.empty());
+  }
 }
 
 TEST(LookMask, CopperTextsAreCopper) {
@@ -159,12 +203,15 @@
 TEST(LookMask, BoardWithoutOutlineWarnsAndHasNoMask) {
   kicad::ReadResult result = kicad::readBoard(R"((kicad_pcb (version 20240108) (generator "pcbnew")
     (layers (0 "F.Cu" signal) (31 "B.Cu" signal))
+    (segment (start 3 3) (end 8 3) (width 1) (layer "B.Cu") (net 0))
     (segment (start 3 1) (end 17 1) (width 0.5) (layer "F.Cu") (net 0))))");
   ASSERT_TRUE(result.Ok) << result.Message;
   const look::BoardLook look = look::buildBoardLook(result.Data);
   EXPECT_TRUE(look.Front.Mask.empty());
   EXPECT_FALSE(look.Warnings.empty());
   EXPECT_GT(area(look.Front.CoveredCopper), 7.0);
+  EXPECT_TRUE(look.Back.Mask.empty());
+  EXPECT_GT(area(look.Back.CoveredCopper), 5.0);
 }
 
 }  // namespace
